Reading a registry value stored as REG_EXPAND_SZ hands callers raw UTF-16 bytes with its %NAME% references unresolved, so a path kept that way is unusable as text. Such values should read as ordinary REG_SZ text with environment variables filled in. Writing stays unchanged.

queryValue copies the type it gets from the registry into out.type and runs the bytes through utf8Data when the type is REG_SZ. REG_EXPAND_SZ holds text too, but it falls outside that test, so the caller receives type 2 and undecoded UTF-16. The Registry interface names constants for only two value types, kRegSz and kRegDword, so a caller that looks for text probably treats such a value as something it cannot read.

Decoding the bytes while still reporting REG_EXPAND_SZ would solve half of the problem, because each caller would then need to know a third type and expand the variables itself, which code outside platform/ has no means to do. I therefore expand inside the read and report REG_SZ, which is also how RegGetValue behaves by default. The expansion belongs in utf8Data, after the text is cut at the first NUL and before it is narrowed, because ExpandEnvironmentStringsW needs a NUL-terminated wide string and registry data may lack its terminator.

Take a value holding %SystemRoot%\Media with its NUL. Today the read gives type 2 and 38 bytes of UTF-16. With SystemRoot set to C:\Windows, it will give type 1 and the 17 bytes of C:\Windows\Media plus a NUL. A reference to a variable that is not set stays in the text as written, since that is what the Windows call does. If the call fails, the stored text is returned unexpanded. The environment can change between measuring and filling, so I repeat the call until the result fits the buffer.

One consequence is that a caller that reads such a value and writes the result back stores a REG_SZ with the variables already resolved; whether any caller does that still has to be checked. REG_MULTI_SZ keeps coming back as raw bytes, because cutting it at the first NUL would lose all strings after the first. A test should pin down the reported type, the expanded text with its single trailing NUL, an unset variable, and a REG_SZ containing a percent reference, which must stay unexpanded.

@@ -2,7 +2,8 @@
  * Implements Registry on the wide advapi32 calls. Names and subkeys are widened from UTF-8, a Key
  * carries the HKEY cast to an integer, and each call returns the Windows error code unchanged.
  * REG_SZ data is converted between UTF-8 with a trailing NUL and the registry's UTF-16 in both
- * directions; other types pass as raw bytes.
+ * directions. REG_EXPAND_SZ is read as REG_SZ with its variables expanded; apart from that, other
+ * types pass as raw bytes.
  */
 #include "platform/win32/registry.h"
 
@@ -40,12 +41,28 @@
     return out;
 }
 
-std::vector<std::uint8_t> utf8Data(const std::vector<std::uint8_t>& utf16) {
+// Fills in %NAME% from this process's environment. A name that is not set stays as written, and so
+// does the whole text when the call fails.
+std::wstring expanded(const std::wstring& text) {
+    std::wstring out;
+    DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment can change between the calls; ask again until the text fits.
+    while (need > out.size()) {
+        out.resize(need);
+        need = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (need == 0) return text;
+    out.resize(need - 1);  // the count includes the NUL
+    return out;
+}
+
+std::vector<std::uint8_t> utf8Data(const std::vector<std::uint8_t>& utf16, bool expand) {
     // An odd trailing byte is dropped by the division. The text stops at the first NUL, and a
     // single NUL byte is appended after conversion.
     std::wstring wide(utf16.size() / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), utf16.data(), wide.size() * sizeof(wchar_t));
     if (auto nul = wide.find(L'\0'); nul != std::wstring::npos) wide.resize(nul);
+    if (expand) wide = expanded(wide);
     const std::string text = narrow(wide);
     std::vector<std::uint8_t> out(text.begin(), text.end());
     out.push_back(0);
@@ -84,9 +101,12 @@
         if (rc == ERROR_SUCCESS) {
             out.type = type;
             out.data.resize(got);
-            // Only REG_SZ is converted; REG_EXPAND_SZ and REG_MULTI_SZ come back as their UTF-16
-            // bytes.
-            if (type == REG_SZ) out.data = utf8Data(out.data);
+            // REG_EXPAND_SZ is expanded and reported as REG_SZ, so callers meet one kind of text;
+            // REG_MULTI_SZ comes back as its UTF-16 bytes.
+            if (type == REG_SZ || type == REG_EXPAND_SZ) {
+                out.data = utf8Data(out.data, type == REG_EXPAND_SZ);
+                out.type = REG_SZ;
+            }
             return rc;
         }
         if (rc == ERROR_MORE_DATA) {
